Every lookup of a kept text layout first builds a new string that holds all the style and option values followed by the whole text and the font family, even when the layout is already there. Painters ask for the same labels on every frame, so a hit pays for a heap allocation and a character-by-character copy that are thrown away at once. Finding a layout that is already kept should allocate no memory and copy no text. Which requests share a layout, the size limit and the clearing of the full store must stay as they are.

The present layoutFor turns a request into a single QString before it looks anything up. It reserves a buffer, runs appendNumber eleven times, and appends the text and style.family at the end. Only then does it call layouts_.find. On a hit the string is destroyed on return, so the allocation and all the copying serve one hash and one comparison. Since cachedTextLayout is called from the gauge, HUD and overlay painters for texts that mostly repeat between frames, the hit is the path that matters.

The existing comment shows that the cost of this key has already received attention: the numbers go in as raw bits because formatting them cost more than the lookup. That reasoning is sound, and I want to keep it. What remains is the flattening itself. Each number becomes four QChar values appended one at a time, and the two strings are copied although QString is implicitly shared and could simply be referenced.

Take the text "42" in the family "Inter". Today the reserve asks for 44 + 2 + 2 + 5 = 53 characters, and the finished key holds 44 characters of numbers, two of text and five of family, 51 in all. With the new LayoutKey, the same request fills an array of eleven 64-bit values on the stack and takes two QString copies that share the caller's buffers. A hit therefore touches the heap not at all, and a long overlay text costs no more to put into the key than a short label.

The most obvious alternative is to put CanvasTextStyle and TextLayoutOptions into the key whole, as the style already has a defaulted operator==. I decide against it because floating-point equality differs from what the store does now. A NaN in any double would never equal itself, so such a request would miss every time and leave an unreachable entry behind, while 0.0 and -0.0 would begin to match. Comparing the raw bits in rawBits preserves the present answer in both cases. TextLayoutOptions also declares no equality operator, and this change should not need one in a header.

The text length is currently one of the eleven numbers because the strings are joined. Without it, text "1" with family "2x" and text "12" with family "x" would both end in "12x". In LayoutKey the text and the family are separate members and are compared separately, so "1" against "12" already differs and the length is redundant. I also give align and overflow a field each instead of packing them as align * 2 + overflow. The packed form was unambiguous for three alignments and two overflow modes, but separate fields need no arithmetic to trust. The count stays at eleven: the length goes and the packed pair becomes two.

Unset letterSpacing and height keep the -1e300 stand-in, so an unset spacing remains distinct from an explicit 0.0. A null and an empty family still count as the same key, because QString compares them equal, just as appending either one adds nothing today. LayoutKeyHash chains qHashBits over the numbers with qHash over the text and then the family. The hash values change, but nothing depends on their order, since the map is only searched, filled and cleared.

Sharing buffers has one consequence to consider. If a caller later modifies its QString, copy-on-write gives that caller a fresh buffer and the stored key is unaffected. A string made with QString::fromRawData is different, because a shared copy would still point at the caller's memory. The layout itself keeps its style and displayed text by value and so probably has the same dependence already, but I should check that no painter passes such a string.

The rest of layoutFor can stay as it is. The find, the check against kLimit, the whole clear and the emplace with std::move(key) all work with the new key type, and the move hands the shared strings to the map on a miss. The stores remain one per thread, so the hash and the map need no locking. The constants that described the flattened string have no further use.

A test should pin down that equal requests return the same pointer and that changing any single style or option field gives a different one. The "1" and "2x" against "12" and "x" pair deserves its own case, as does unset letter spacing against 0.0. Another useful case requests a layout, modifies the QString that was passed in, and then asks again with a freshly built string of the original content, expecting the first pointer back.

@@ -1,13 +1,44 @@
 #include "canvas/paint/kept_text_layouts.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+
+#include <QHash>
 
 namespace orvelle {
 
 namespace {
+
+// A number as its raw bits, not as formatted text: formatting ten numbers cost more than the lookup
+// of a dial's label. Compared as bits, a NaN equals itself.
+template <typename T>
+uint64_t rawBits(T value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(value) <= sizeof(bits));
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+// What a layout is kept under. The strings share the caller's buffers, so making a key for a lookup
+// copies no text and allocates nothing.
+struct LayoutKey {
+    std::array<uint64_t, 11> numbers;
+    QString text;
+    QString family;
+
+    bool operator==(const LayoutKey&) const = default;
+};
+
+struct LayoutKeyHash {
+    std::size_t operator()(const LayoutKey& key) const {
+        const std::size_t numbersHash = qHashBits(key.numbers.data(), sizeof(key.numbers));
+        return qHash(key.family, qHash(key.text, numbersHash));
+    }
+};
 
 // Laid-out texts by content and style. A layout draws through the font engine of the thread that
 // laid it out, whose glyph caches only that thread may touch, so every drawing thread (the UI,
@@ -16,32 +47,13 @@
 public:
     std::shared_ptr<const CanvasTextLayout> layoutFor(const QString& text, const CanvasTextStyle& style,
                                                       const TextLayoutOptions& options) {
-        // The numbers go in as their raw bits, not as formatted text: formatting ten numbers cost
-        // more than the lookup of a dial's label. Fixed-size fields first and the text's length
-        // before it, so no two styles and texts share a key.
-        QString key;
-        key.reserve(kNumberFields * kCharsPerNumber + 2 + text.size() + style.family.size());
-        const auto appendNumber = [&key](auto value) {
-            uint64_t bits = 0;
-            static_assert(sizeof(value) <= sizeof(bits));
-            std::memcpy(&bits, &value, sizeof(value));
-            for (int i = 0; i < kCharsPerNumber; ++i) {
-                key += QChar(static_cast<char16_t>(bits >> (16 * i)));
-            }
-        };
-        appendNumber(style.color);
-        appendNumber(style.fontSize);
-        appendNumber(style.fontWeight);
-        appendNumber(static_cast<int>(style.italic));
-        appendNumber(style.letterSpacing.value_or(-1e300));
-        appendNumber(style.height.value_or(-1e300));
-        appendNumber(options.maxWidth);
-        appendNumber(options.maxLines);
-        appendNumber(static_cast<int>(options.align) * 2 + static_cast<int>(options.overflow));
-        appendNumber(static_cast<int>(options.alignBox));
-        appendNumber(static_cast<int64_t>(text.size()));
-        key += text;
-        key += style.family;
+        LayoutKey key{{rawBits(style.color), rawBits(style.fontSize), rawBits(style.fontWeight),
+                       rawBits(style.italic), rawBits(style.letterSpacing.value_or(-1e300)),
+                       rawBits(style.height.value_or(-1e300)), rawBits(options.maxWidth),
+                       rawBits(options.maxLines), rawBits(options.align), rawBits(options.overflow),
+                       rawBits(options.alignBox)},
+                      text,
+                      style.family};
         if (auto found = layouts_.find(key); found != layouts_.end()) {
             return found->second;
         }
@@ -55,9 +67,7 @@
 
 private:
     static constexpr std::size_t kLimit = 512;
-    static constexpr int kNumberFields = 11;
-    static constexpr int kCharsPerNumber = 4;
-    std::unordered_map<QString, std::shared_ptr<const CanvasTextLayout>> layouts_;
+    std::unordered_map<LayoutKey, std::shared_ptr<const CanvasTextLayout>, LayoutKeyHash> layouts_;
 };
 
 KeptTextLayouts& keptTextLayouts() {
